The loading indicator blocks the whole application while it is open, yet it shows only moving dots, so the user cannot tell what is being waited for. Setting a window title on it does not help, because the window has no frame and the title appears nowhere on it.

When the indicator has a window title, please show that text in the middle of the ring, in the ring's colour. It must stay clear of the dots: long text may wrap, shrink or be cut short, and may be left out if the ring is too small. A changed title should appear without restarting the animation. Without a title, the indicator must look as it does today.

The function showLoading creates a LoadingWidget with Qt::FramelessWindowHint | Qt::Dialog and makes it application-modal. While it is open, every other window of the program is blocked, and all the user gets is a ring of dots. The user registration dialog opens it this way with a size of 100 by 100 and dot diameters of 8 and 2. Nothing on the screen says what the program is busy with.

A caller can already attach a text to the widget, because every QWidget has a window title. On an ordinary dialog the title bar would show it, but this window has no frame. The paint code does not use the title either: it draws one ellipse per centre, advances m_step and finishes. A caller who sets a title therefore gets no visible result in the indicator itself.

I use the window title as the source of the caption, rather than a new setter or another parameter of showLoading. A setter would need a declaration and a member in the class, and showLoading already takes five arguments. The title is public, is empty by default, has a change signal, and already means a short text that describes this window. Callers who never set it keep the present picture, since an empty title draws nothing.

The caption needs a safe area. The largest dot reaches inwards from the ring radius by its own radius, so the free circle has the ring radius minus that dot radius, and I take off two more pixels as a margin. Inside that circle I use the inscribed square, whose edge is the free radius times the square root of two. The square is centred at half of m_side in both directions. I expect that to be the ring's centre in a non-square widget too, because the layout probably uses the shorter side for both coordinates.

With a side of 100, a ring radius of 45 and a largest dot radius of 4, the free radius is 39 and the square is about 55 pixels wide, running from about 22.4 to 77.6 on each axis. If the title is "Signing in", the present code paints only the dots. The new code paints the same dots and then the text, centred in that square. The pen is already set to m_color for the dots, so the text takes the ring's colour without further work.

About 55 pixels is not much for a sentence, so fitting the text matters. I start with the widget's own font and let the text wrap at words. While the wrapped text is too wide or too high, I reduce the font by one pixel at a time, but not below 8 pixels, because smaller text is hardly readable. If it still does not fit at that point, I draw a single line cut short with an ellipsis. Drawing the full text regardless would run it over the dots, which is worse than losing its end.

A very small ring needs its own answer. With a side of 30, a ring radius of 10 and a dot radius of 4, the free radius is 4 and the square is less than 6 pixels high. A line of 8-pixel text is higher than that, so the caption is left out and only the dots appear. If the dots leave no free radius at all, the rectangle is empty and the caption is skipped as well. A ring without any centres gets no caption, because there is no ring to put it in.

I take the dot radius from m_radii.at(0), not from the stored diameter setting. The setters only store their values until the next resize, so after a late call the setting may differ from the dots on the screen. The first radius is the largest of the ones actually being painted, and it belongs to the same layout as m_ringRadius. The title is also passed through simplified(), so a title of blanks counts as empty and line breaks become ordinary spaces for the wrapping.

The title can change while the indicator is open, for instance when a caller moves on to a second step. Calling update() on every change would be the obvious answer, but each paint also advances m_step, so an extra paint would push the dots on ahead of the timer. While the timer runs, the next tick repaints within about 50 milliseconds anyway and picks up the new title. I therefore request a paint only when the widget is not animating. In that case the dots move one place along with the new text, which I accept because otherwise the text would stay stale.

The fitting runs in every paint, since storing the chosen font would need a new member. With an ordinary font of 12 or 13 pixels that means only a handful of measurements of a short string, twenty times a second, which is cheap enough. A caller who already sets a title on this widget will now see it in the ring. That is the purpose of the change, but it is worth checking the places that call showLoading.

A test should render the 100 by 100 widget without a title and check that the middle stays free of the ring's colour, then set a title and check that the colour appears there. A second one should use a very long title and check that no text pixels fall outside the square. A third should change the title while isAnimating() is true and check that the new text appears after a tick. It should also cover a widget that was never started, and a ring with a side of 30, where the title must add nothing to the picture.

@@ -3,18 +3,76 @@
  * one radius per dot; the timer then repaints, and each paint moves the radii one place along the
  * centres. The setters only store values, so count and diameters must be set before the resize
  * event that lays out the dots.
+ * The window title, if there is one, is painted as a caption inside the ring: the loading window has
+ * no frame that could show it.
  */
 #include "custom/loadingwidget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The caption is not shrunk below this size; it is cut short instead.
+const int kMinCaptionPixelSize = 8;
+// Pixels kept free between the caption and the largest dot.
+const qreal kCaptionMargin = 2;
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The largest square that the dots leave free, centred on the ring; empty when there is no room. A
+// side of 100, a ring radius of 45 and a dot radius of 4 leave a radius of 39, a square of about 55.
+QRectF captionRect(float side, float ringRadius, float dotRadius)
+{
+    const qreal freeRadius = ringRadius - dotRadius - kCaptionMargin;
+    if (freeRadius <= 0)
+        return QRectF();
+    const qreal edge = freeRadius * std::sqrt(2.0);
+    const qreal topLeft = (side - edge) / 2;
+    return QRectF(topLeft, topLeft, edge, edge);
+}
+
+bool captionFits(const QFont &font, const QRectF &rect, const QString &caption)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(rect, kCaptionFlags, caption);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// Wraps the caption and shrinks the font until it fits into rect. What is still too long at the
+// smallest size becomes one elided line, and a rect too low for one line stays empty.
+void drawCaption(QPainter &painter, const QRectF &rect, const QString &caption)
+{
+    QFont font = painter.font();
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kMinCaptionPixelSize && !captionFits(font, rect, caption))
+        font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+    if (captionFits(font, rect, caption)) {
+        painter.drawText(rect, kCaptionFlags, caption);
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.height() <= rect.height())
+        painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 LoadingWidget::LoadingWidget(QWidget *parent)
     : QWidget(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &LoadingWidget::refresh);
+    // While the timer runs, its next tick paints the new title; an extra paint would only move the
+    // dots on too early.
+    connect(this, &QWidget::windowTitleChanged, this, [this]() {
+        if (!isAnimating())
+            update();
+    });
 }
 
 void LoadingWidget::setDotCount(int count)
@@ -90,6 +148,13 @@
         const float radius = m_radii.at((m_step + count - i) % count);
         painter.drawEllipse(m_centres.at(i), radius, radius);
     }
+    const QString caption = windowTitle().simplified();
+    if (count > 0 && !caption.isEmpty()) {
+        // Radius 0 belongs to the dots on screen; the stored diameter may be newer than the layout.
+        const QRectF rect = captionRect(m_side, m_ringRadius, m_radii.at(0));
+        if (!rect.isEmpty())
+            drawCaption(painter, rect, caption);
+    }
     ++m_step;
     if (count > 0)
         m_step %= count;
@@ -98,6 +163,7 @@
 LoadingWidget *showLoading(QWidget *parent, int width, int height, float maxDotDiameter, float minDotDiameter)
 {
     auto *widget = new LoadingWidget(parent);
+    // There is no title bar; a title that the caller sets appears inside the ring.
     widget->setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     widget->setWindowModality(Qt::ApplicationModal);
     // A hidden widget gets its resize event when it is first shown, so the diameters set after the
